The settings-file tests check directory table rows only in the easy case, where a row is complete, names a known kind and is the only row of that kind. The table also promises behaviour for a row whose type name matches no kind, for a kind that appears twice under its current or older name, and for a row cut short at the end of the file. Please cover those cases for partner and configuration files, including what a rewrite does with unmatched rows, so a regression cannot silently lose or misplace a directory.

The directory table is the part of these files where a reading mistake costs the most, because each row says where a kind of file lives. The sample partner text in `kEditedPartner` holds a `Target Files` row and a `Format Files` row. Both name a known kind, both are complete and neither kind comes twice, so the sample exercises the table only when everything goes well.

The table's documented contract goes further than that. A later row of a kind replaces the earlier one, a row whose type name matches no kind sets nothing but is written back as it was read, and a trailing incomplete row is dropped. These are rules a person relies on without noticing when a settings file is edited by hand, so I want tests that hold the readers and writers to them.

The row of no kind concerns me most. A line of no key, such as `NOTE+not a key`, disappears on a rewrite, and that is intended. A `CODE+` row with an unfamiliar type name looks similar, yet it has to survive. Someone simplifying the table code could easily treat the two alike, and the present sample would not object, because it contains no such row.

I therefore put a `Fax Covers` row into `kEditedPartner`, directly before the `Format Files` row. The written form in `kWrittenPartner` gets the same three cells after the `Target Files` row and before `DBSERV+`. The name is deliberately far from anything the table is likely to know, so it should not collide with a current or older type name.

With the present sample, the expected table block is six `CODE+` lines: the `Message Files` row and the `Target Files` row, followed by `DBSERV+`. With the extra row it is nine lines, and the last three before `DBSERV+` are `CODE+Fax Covers`, `CODE+*.fax` and `CODE+/srv/edi/fax`. In the input this row stands between the two known ones, so the expected text also shows it moving behind them.

Extending the shared sample has a further benefit: the comparison of the whole written file now includes a row of no kind. The comments above both constants describe their content, so they have to mention the new row too.

The other rules are better served by small texts parsed in memory, because a failure then points at one rule. Spelling out three `CODE+` lines for every row makes such cases hard to scan, so I use a small helper, `RowLines`, that builds the three lines from a type name, a mask and a directory. It sits beside the first test that uses it, since the earlier tests read well enough as they are.

For replacement, each case gives a `Message` row with `*.for` and `/old`, then a `Source` row, then a second `Message` row with `*.map` and `/new`. The four cases combine the current name `Message Files` and the older name `Format Files` in both positions. For `Message Files` followed by `Format Files`, the record must hold `*.map` and `/new`, and its filter must be `Message Files (*.map)|*.map|All Files (*.*)|*.*`. Comparing the whole `DirectoryTable` against one built with `SetRow` covers the filter without repeating that string.

That comparison catches two different errors. If the first row won, the directory would be `/old`. If the older name were not recognised, the row would end up among the rows of no kind, and the tables would differ there as well. The `Source` row in the middle shows that the replacement leaves a neighbouring kind alone.

For the incomplete row, each text starts with a complete `Message` row holding `*.for` and `/m`, and ends with one or two stray cells. The important case is `CODE+Message Files` followed by `CODE+*.map`, because a reader that applied cells as they arrived would overwrite the mask and keep the old directory. The expected table still has `*.for` and `/m`. One case puts `DESC+x` after the stray cells, since a line of another key must not complete the row, and another uses `Fax Covers`, which must not leave a partial unknown row behind.

For rows of no kind, I also include `message files` in lower case. Type names are matched exactly, so this row must not fill the `Message` directory. Two `Fax Covers` rows with different masks show that the rule that a later row replaces an earlier one applies to kinds only, and that both rows stay in file order. The test goes through `kDirectoryKinds` and expects no row for any kind, and it reads the text with project code `EDI` so that the masks can be seen to stay without a prefix.

I check these rules through both `Partner` and `Configuration`. The two readers share the table's rules but take different keys and get the project code in different ways: one receives it as an argument, the other from a `PROJ+` line. It is probably the same table code underneath, but the tests should not depend on that.

The rewrite needs its own check on disk, with known and unknown rows mixed and out of order. The file must then begin with `Message Files`, `Target Files`, `Fax Covers` and `target files`, followed by `DBSERV+`, and a second read must equal the first. For configuration files I extend the existing rewrite test rather than write another, because it already pins what surrounds the table. Its `Fax Covers` row now has to land between the `Message Files` row and `WORK+/srv/work`, with the mask still `*.fax` despite `PROJ+EDI`.

I leave an empty type name out. The table's description says an older name is empty when a kind has none, so what an empty cell should mean is not something I can settle from the contract alone. Nothing here needs the program to behave differently, as every expectation follows from the documented rules of the table. The assertions already in place around these cases keep their meaning; the two samples and the configuration text only carry one more row.

@@ -36,7 +36,8 @@
 
 // A partner file as an analyst's editor might leave it: keys out of order,
 // LF and CR LF mixed, blanks before lines, a line of no key, configuration
-// keys that a partner reader passes over, a row under an older type name.
+// keys that a partner reader passes over, a row under an older type name,
+// a row whose type name no kind has.
 const std::string kEditedPartner =
     "  DESC+Acme Foods  \r\n"
     "CODE+Target Files\n"
@@ -46,6 +47,9 @@
     "\r\n"
     "ERROGO+Y\r\n"
     "SAVMAP+N\r\n"
+    "CODE+Fax Covers\r\n"
+    "CODE+*.fax\r\n"
+    "CODE+/srv/edi/fax\r\n"
     "CODE+Format Files\r\n"
     "CODE+*.for\r\n"
     "CODE+/srv/edi/maps\r\n"
@@ -61,7 +65,8 @@
     "JOBCNT+42\r\n";
 
 // The same partner as the writer puts it: every key once, in the fixed
-// order, the table by kind, every flag "Y" or "N", CR LF.
+// order, the table by kind with the row of no kind after it, every flag "Y"
+// or "N", CR LF.
 const std::string kWrittenPartner =
     "CODE+Message Files\r\n"
     "CODE+*.for\r\n"
@@ -69,6 +74,9 @@
     "CODE+Target Files\r\n"
     "CODE+*.out\r\n"
     "CODE+/srv/edi/out\r\n"
+    "CODE+Fax Covers\r\n"
+    "CODE+*.fax\r\n"
+    "CODE+/srv/edi/fax\r\n"
     "DBSERV+\r\n"
     "RTND+\r\n"
     "DESC+Acme Foods  \r\n"
@@ -234,6 +242,82 @@
   EXPECT_EQ(record.Value(Key::JobCounter), "3");
 }
 
+// The three CODE+ lines of one table row, as both kinds of file hold them.
+std::string RowLines(const std::string& typeName, const std::string& pattern,
+                     const std::string& directory) {
+  return "CODE+" + typeName + "\r\nCODE+" + pattern + "\r\nCODE+" + directory + "\r\n";
+}
+
+// The table is kept by kind: a later row replaces the whole earlier row of its kind, whichever of
+// the kind's two names each row carries. The filter always shows the current name.
+TEST_F(PartnerFileTest, ALaterRowOfAKindReplacesTheEarlierOneUnderEitherName) {
+  struct Case {
+    const char* name;
+    std::string earlier;
+    std::string later;
+  };
+  const Case cases[] = {
+      {"current name twice", "Message Files", "Message Files"},
+      {"older name, then current", "Format Files", "Message Files"},
+      {"current name, then older", "Message Files", "Format Files"},
+      {"older name twice", "Format Files", "Format Files"},
+  };
+  DirectoryTable expected;
+  expected.SetRow(DirectoryKind::Message, "*.map", "/new");
+  expected.SetRow(DirectoryKind::Source, "*.inp", "/in");
+  for (const Case& c : cases) {
+    // The Source row between the two must come through untouched.
+    const std::string text = RowLines(c.earlier, "*.for", "/old") +
+                             RowLines("Source Files", "*.inp", "/in") +
+                             RowLines(c.later, "*.map", "/new");
+    EXPECT_EQ(Partner(text).directories, expected) << c.name;
+    EXPECT_EQ(Configuration(text).directories, expected) << c.name;
+  }
+}
+
+// A row takes effect only with its third cell. Cells left over at the end of the file neither
+// change the kind's complete row nor stay behind as a row of no kind.
+TEST_F(PartnerFileTest, AnIncompleteRowAtTheEndIsDropped) {
+  struct Case {
+    const char* name;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"a type name alone", "CODE+Message Files\r\n"},
+      {"a type name and a mask", "CODE+Message Files\r\nCODE+*.map\r\n"},
+      {"a line of another key does not complete it",
+       "CODE+Message Files\r\nCODE+*.map\r\nDESC+x\r\n"},
+      {"a type name no kind has", "CODE+Fax Covers\r\nCODE+*.fax\r\n"},
+  };
+  DirectoryTable expected;
+  expected.SetRow(DirectoryKind::Message, "*.for", "/m");
+  for (const Case& c : cases) {
+    const std::string text = RowLines("Message Files", "*.for", "/m") + c.rest;
+    EXPECT_EQ(Partner(text).directories, expected) << c.name;
+    EXPECT_EQ(Configuration(text).directories, expected) << c.name;
+  }
+}
+
+// Type names match exactly, so "message files" is a row of no kind too. Such rows do not replace
+// one another, and the project code is not put before their masks.
+TEST_F(PartnerFileTest, RowsOfNoKindSetNoDirectoryAndAreKeptInFileOrder) {
+  const std::string text = RowLines("message files", "*.for", "/m") +
+                           RowLines("Fax Covers", "*.fax", "/fax") +
+                           RowLines("Fax Covers", "*.cov", "/covers");
+  const DirectoryCells lowerCase = {"message files", "*.for", "/m"};
+  const DirectoryCells fax = {"Fax Covers", "*.fax", "/fax"};
+  const DirectoryCells covers = {"Fax Covers", "*.cov", "/covers"};
+  const std::vector<DirectoryCells> expected = {lowerCase, fax, covers};
+  // The partner reader is given the project code; the configuration reader takes it from PROJ+.
+  for (const SettingsRecord& record :
+       {Partner(text, "EDI"), Configuration("PROJ+EDI\r\n" + text)}) {
+    EXPECT_EQ(record.directories.unknownRows(), expected);
+    for (const DirectoryKindEntry& entry : kDirectoryKinds) {
+      EXPECT_FALSE(record.directories.Row(entry.kind).has_value()) << entry.typeName;
+    }
+  }
+}
+
 // A Target row that comes first in the file must stay a Target row and must not be taken as the
 // Message row. No Message row exists, so the rewritten file begins with the Target row.
 TEST_F(PartnerFileTest, APartnerWhoseFirstRowIsTargetFilesKeepsItsTargetDirectory) {
@@ -245,6 +329,23 @@
   EXPECT_EQ(again.directories.Row(DirectoryKind::Target)->directory, "/srv/out");
   EXPECT_FALSE(again.directories.Row(DirectoryKind::Message).has_value());
   EXPECT_TRUE(FileBytes(path).starts_with("CODE+Target Files\r\nCODE+*.out\r\nCODE+/srv/out\r\n"));
+}
+
+// A rewrite puts the kinds first, in the standard order and under their current names. The rows of
+// no kind follow in the order in which they were read, cell for cell.
+TEST_F(PartnerFileTest, ARewriteKeepsRowsOfNoKindBehindTheKinds) {
+  const std::string path = Path("p.ini");
+  PutFile(path, RowLines("Fax Covers", "*.fax", "/fax") + RowLines("Target Files", "*.out", "/out") +
+                    RowLines("target files", "*.txt", "/txt") +
+                    RowLines("Format Files", "*.for", "/m"));
+  const SettingsRecord read = ReadPartnerFile(path, "EDI");
+  WritePartnerFile(path, read);
+  const std::string written = FileBytes(path);
+  const std::string table =
+      RowLines("Message Files", "*.for", "/m") + RowLines("Target Files", "*.out", "/out") +
+      RowLines("Fax Covers", "*.fax", "/fax") + RowLines("target files", "*.txt", "/txt");
+  EXPECT_TRUE(written.starts_with(table + "DBSERV+\r\n")) << written;
+  EXPECT_EQ(ReadPartnerFile(path, "EDI"), read);
 }
 
 // The project code passed in is put before the mask in both the label and the pattern: "EDI" with
@@ -439,13 +540,15 @@
 TEST_F(PartnerFileTest, AConfigurationFileKeepsItsProjectAndWorkLinesOnRewrite) {
   const std::string path = Path("kalmora.ini");
   PutFile(path,
-          "PROJ+EDI\r\nCODE+Message Files\r\nCODE+*.for\r\nCODE+/m\r\nWEFM+Y\r\n"
+          "PROJ+EDI\r\nCODE+Fax Covers\r\nCODE+*.fax\r\nCODE+/fax\r\n"
+          "CODE+Message Files\r\nCODE+*.for\r\nCODE+/m\r\nWEFM+Y\r\n"
           "WORK+/srv/work\r\nUSRSEC+Y\r\nELOG+/logs\r\nNOTE+dropped\r\n");
   const SettingsRecord read = ReadConfigurationFile(path, path);
   WriteConfigurationFile(path, read);
   const std::string written = FileBytes(path);
   EXPECT_TRUE(
       written.starts_with("PROJ+EDI\r\nCODE+Message Files\r\nCODE+*.for\r\nCODE+/m\r\n"
+                          "CODE+Fax Covers\r\nCODE+*.fax\r\nCODE+/fax\r\n"
                           "WORK+/srv/work\r\nDBSERV+\r\n"))
       << written;
   EXPECT_NE(written.find("\r\nELOG+/logs\r\n"), std::string::npos);
